Twelve card calls that read or change a channel's state, from IsChannelEnabled() to SetAudioRate(), each spell out the same sequence by hand: take the boards' lock, look up the record, log the call, and give up if the call is refused or the record is missing. The order matters, because a call with a channel the board lacks must still reach the log, but only one of them says so. State that sequence once and have these twelve calls share it. Log lines, results and what callers get back must stay exactly as they are.

The calls that work on a channel's record all have the same skeleton. They take lockBoards(), get a ChannelState pointer from channelState(), and test `!NTV2Script::logged(...) || !state`. After that they copy one or two fields in or out and return true. Only the copying and the logged arguments differ from one call to the next, yet every body restates the whole skeleton.

What makes this more than a matter of taste is that the skeleton carries two rules that are easy to break. The first is the order of the condition. Because logged() is the left operand, it runs even when the record is missing, so the call is written to the log before it fails. If someone writes `!state || !logged(...)` in a new call, it compiles and returns the same bool for a bad channel, but the log line silently disappears.

The second rule is the lifetime of the pointer. It leads into the board's own channel list, so it is good only while the lock is held. Today IsChannelEnabled() carries the comments that explain both rules, and the other eleven bodies rely on the reader having seen them there. A maintainer who opens SetAudioRate() sees the order but not the reason for it.

So I want one function template, withChannel(), that owns the lock, the lookup, the logging and the refusal. It calls a small function object with the record once everything has succeeded. Each card call then says only two things: which fields it moves, and what its log line contains. The two comments move to the template, where they cover every call that goes through it.

I consider a smaller helper that only returns the pointer, or null when the call is refused. It would fix the order of the condition, but each call would still have to take the lock itself before asking for the pointer, and forgetting it would compile without complaint. Passing the work in as a lambda keeps the record inside the locked region, so the lifetime rule is held by the structure and not only by a comment.

Pointers to members are another possibility, since most calls move a single field. They do not suit GetSDIOutVPID() and SetSDIOutVPID(), which move vpidA and vpidB together, nor EnableChannel() and DisableChannel(), which store a constant. A lambda covers all of these with one template, so I prefer it to several narrower helpers.

The index that picks the record has to be a separate parameter from the logged arguments. SetFrameBufferFormat() logs the channel first, SetVideoFormat() logs it last, and SetNumberAudioChannels() logs an audio system after the count. The template cannot guess the position, so the caller passes the index once for the lookup and again among the logged arguments. That is a small repetition, and it leaves the text of each log line under the control of the call that owns it. The argument pack also has to stand at the end of the parameter list to be deduced, which is why the lambda comes before the name.

The logged text must not change, because the forced results of a board are looked up by that exact text, or by the bare name. The template takes the arguments as `const Args&...` and hands them to logged(), which takes them the same way, so the types are those deduced today. A bool still prints as 0 or 1 and an enum as its number.

Take a board with eight channel records and the call SetSDIOutVPID(1, 2, 9). At present channelState() gives null for index 9, logged() records `SetSDIOutVPID(1, 2, 9)` and returns true, and the null pointer then makes the result false. Under withChannel() the lookup gives the same null, the same line is recorded, and the function returns false without calling the lambda. With output 1 in place of 9, both forms store 1 in vpidA and 2 in vpidB of record 1 and return true.

The second case is a forced failure. Suppose the script forces EnableChannel to false and the call names channel 0, which is disabled. Now the log gets `EnableChannel(0)`, logged() returns false, and the record is left alone, so IsChannelEnabled() goes on giving false for it. In the new form the lambda that sets enabled to true is simply not reached, with the same log line and the same false result. I keep the comment on EnableChannel() that explains this, reworded slightly because the early return is no longer in that body.

A closed card has a negative m_board. Both channelState() and logged() already answer that without touching a board, so the template needs no extra check. The getters also leave the caller's reference untouched when the result is false, since the assignment sits inside the lambda. That matters to real callers: Audio.cpp asks for GetNumberAudioChannels() and ignores the bool, and the board query does the same with GetVideoFormat() and GetSDIOutVPID(), so they depend on their own starting values surviving a refusal.

I leave the calls that only log, or that use board-wide fields, as they are. They have no record to look up, and pushing them through a channel helper would make an unknown channel number fail where it may succeed now. The introductory comment describes the typical call as doing the locking and lookup itself, so it has to point at the template instead. The template goes into an unnamed namespace inside NTV2Script, because nothing outside this source file needs it and no header should have to declare it.

Nothing changes for the class interface: signatures, parameter order and return values remain. The lock is still held from before the lookup until after the fields have been copied. It is recursive, so logged() taking it again inside the template is as harmless as it is now. The language features needed are generic lambda passing and a parameter pack, and logged() already uses the latter.

Existing tests of these calls should pass untouched, which is the main check. If I were to pin the shared behaviour further, I would call one getter and one setter with an index past the last record and expect false, an unchanged output argument and exactly one log line each. I would also force a setter by its full logged text and expect the matching getter to give the old value. SetVideoFormat() is a good candidate for that second check, because its channel is logged last and a slip in the argument order would show at once.

@@ -7,12 +7,32 @@
 
 namespace NTV2Script {
 // Answers card calls from the state of a scripted board, which the card refers to by the index
-// m_board; a negative index means not open. A typical call takes lockBoards(), finds its channel
-// with channelState(), lets logged() record it and decide whether it succeeds, and only then reads
-// or writes the state. Setters that keep a value feed the matching getters, while others leave
-// nothing but their log line. The state belongs to the board and not the card, so two cards opened
-// on one board see each other's changes.
+// m_board; a negative index means not open. A call on the record of a channel goes through
+// withChannel() below; most others take lockBoards() themselves and let logged() record the call
+// and decide whether it succeeds. Setters that keep a value feed the matching getters, while
+// others leave nothing but their log line. The state belongs to the board and not the card, so two
+// cards opened on one board see each other's changes.
 void countScan();
+
+namespace {
+// Runs one call on the record that `channel` picks, and gives the result of the call. `use` gets
+// the record only when the call succeeds; on false nothing was read or written. The record lies in
+// the board's own channel list, so it is good only while the lock is held, and `use` must not keep
+// a pointer to it.
+// `channel` serves the lookup alone. What follows the name is logged as it stands, so a call lists
+// its arguments there in its own order, the channel among them.
+template <typename Use, typename... Args>
+bool withChannel(int boardIndex, int channel, const Use& use, const char* name, const Args&... args)
+{
+    const auto lock = lockBoards();
+    ChannelState* state = channelState(boardIndex, channel);
+    // logged() stands first so that a call with a channel the board lacks is still written to the
+    // log before it fails.
+    if (!logged(boardIndex, name, args...) || !state) return false;
+    use(*state);
+    return true;
+}
+} // namespace
 }
 
 // Takes the pointer and its size in bytes as given; no bytes are read or moved here, and the
@@ -134,44 +154,28 @@
 
 bool CNTV2Card::IsChannelEnabled(NTV2Channel channel, bool& enabled)
 {
-    const auto lock = NTV2Script::lockBoards();
-    // The pointer leads into the board's own channel list, so it is good only while the lock above
-    // is held.
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, channel);
-    // logged() stands first so that a call with a channel the board lacks is still written to the
-    // log before it fails.
-    if (!NTV2Script::logged(m_board, "IsChannelEnabled", channel) || !state) return false;
-    enabled = state->enabled;
-    return true;
+    const auto give = [&](const NTV2Script::ChannelState& state) { enabled = state.enabled; };
+    return NTV2Script::withChannel(m_board, channel, give, "IsChannelEnabled", channel);
 }
 
 bool CNTV2Card::EnableChannel(NTV2Channel channel)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, channel);
-    // A forced failure returns here, before the state changes, so IsChannelEnabled() goes on
+    // A forced failure ends the call before the state changes, so IsChannelEnabled() goes on
     // giving the old value.
-    if (!NTV2Script::logged(m_board, "EnableChannel", channel) || !state) return false;
-    state->enabled = true;
-    return true;
+    const auto keep = [](NTV2Script::ChannelState& state) { state.enabled = true; };
+    return NTV2Script::withChannel(m_board, channel, keep, "EnableChannel", channel);
 }
 
 bool CNTV2Card::DisableChannel(NTV2Channel channel)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, channel);
-    if (!NTV2Script::logged(m_board, "DisableChannel", channel) || !state) return false;
-    state->enabled = false;
-    return true;
+    const auto keep = [](NTV2Script::ChannelState& state) { state.enabled = false; };
+    return NTV2Script::withChannel(m_board, channel, keep, "DisableChannel", channel);
 }
 
 bool CNTV2Card::GetFrameBufferFormat(NTV2Channel channel, NTV2FrameBufferFormat& format)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, channel);
-    if (!NTV2Script::logged(m_board, "GetFrameBufferFormat", channel) || !state) return false;
-    format = state->frameBufferFormat;
-    return true;
+    const auto give = [&](const NTV2Script::ChannelState& state) { format = state.frameBufferFormat; };
+    return NTV2Script::withChannel(m_board, channel, give, "GetFrameBufferFormat", channel);
 }
 
 // Only the pixel format is kept for GetFrameBufferFormat(); the retail, HDR, colorimetry and
@@ -179,22 +183,15 @@
 bool CNTV2Card::SetFrameBufferFormat(NTV2Channel channel, NTV2FrameBufferFormat format, bool ajaRetail, int hdrType,
                                      int colorimetry, int luminance)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, channel);
-    if (!NTV2Script::logged(m_board, "SetFrameBufferFormat", channel, format, ajaRetail, hdrType, colorimetry, luminance) ||
-        !state)
-        return false;
-    state->frameBufferFormat = format;
-    return true;
+    const auto keep = [&](NTV2Script::ChannelState& state) { state.frameBufferFormat = format; };
+    return NTV2Script::withChannel(m_board, channel, keep, "SetFrameBufferFormat", channel, format, ajaRetail, hdrType,
+                                   colorimetry, luminance);
 }
 
 bool CNTV2Card::GetVideoFormat(NTV2VideoFormat& format, NTV2Channel channel)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, channel);
-    if (!NTV2Script::logged(m_board, "GetVideoFormat", channel) || !state) return false;
-    format = state->videoFormat;
-    return true;
+    const auto give = [&](const NTV2Script::ChannelState& state) { format = state.videoFormat; };
+    return NTV2Script::withChannel(m_board, channel, give, "GetVideoFormat", channel);
 }
 
 // The log keeps the argument order, with the format first and the channel last. On the first
@@ -202,33 +199,28 @@
 // in interruptSeconds().
 bool CNTV2Card::SetVideoFormat(NTV2VideoFormat format, bool ajaRetail, bool keepVanc, NTV2Channel channel)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, channel);
-    if (!NTV2Script::logged(m_board, "SetVideoFormat", format, ajaRetail, keepVanc, channel) || !state) return false;
-    state->videoFormat = format;
-    return true;
+    const auto keep = [&](NTV2Script::ChannelState& state) { state.videoFormat = format; };
+    return NTV2Script::withChannel(m_board, channel, keep, "SetVideoFormat", format, ajaRetail, keepVanc, channel);
 }
 
 bool CNTV2Card::GetSDIOutVPID(ULWord& a, ULWord& b, UWord output)
 {
-    const auto lock = NTV2Script::lockBoards();
+    const auto give = [&](const NTV2Script::ChannelState& state) {
+        a = state.vpidA;
+        b = state.vpidB;
+    };
     // The SDI output number is used as a channel index, so output 1 shares its state record with
     // channel 1.
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, output);
-    if (!NTV2Script::logged(m_board, "GetSDIOutVPID", output) || !state) return false;
-    a = state->vpidA;
-    b = state->vpidB;
-    return true;
+    return NTV2Script::withChannel(m_board, output, give, "GetSDIOutVPID", output);
 }
 
 bool CNTV2Card::SetSDIOutVPID(ULWord a, ULWord b, UWord output)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, output);
-    if (!NTV2Script::logged(m_board, "SetSDIOutVPID", a, b, output) || !state) return false;
-    state->vpidA = a;
-    state->vpidB = b;
-    return true;
+    const auto keep = [&](NTV2Script::ChannelState& state) {
+        state.vpidA = a;
+        state.vpidB = b;
+    };
+    return NTV2Script::withChannel(m_board, output, keep, "SetSDIOutVPID", a, b, output);
 }
 
 // Only logged, with no channelState() lookup, so a channel number the board lacks does not make it
@@ -342,29 +334,20 @@
 // beside the video state of channel 0.
 bool CNTV2Card::SetNumberAudioChannels(ULWord count, NTV2AudioSystem system)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, system);
-    if (!NTV2Script::logged(m_board, "SetNumberAudioChannels", count, system) || !state) return false;
-    state->audioChannels = count;
-    return true;
+    const auto keep = [&](NTV2Script::ChannelState& state) { state.audioChannels = count; };
+    return NTV2Script::withChannel(m_board, system, keep, "SetNumberAudioChannels", count, system);
 }
 
 bool CNTV2Card::GetNumberAudioChannels(ULWord& count, NTV2AudioSystem system)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, system);
-    if (!NTV2Script::logged(m_board, "GetNumberAudioChannels", system) || !state) return false;
-    count = state->audioChannels;
-    return true;
+    const auto give = [&](const NTV2Script::ChannelState& state) { count = state.audioChannels; };
+    return NTV2Script::withChannel(m_board, system, give, "GetNumberAudioChannels", system);
 }
 
 bool CNTV2Card::SetAudioRate(NTV2AudioRate rate, NTV2AudioSystem system)
 {
-    const auto lock = NTV2Script::lockBoards();
-    NTV2Script::ChannelState* state = NTV2Script::channelState(m_board, system);
-    if (!NTV2Script::logged(m_board, "SetAudioRate", rate, system) || !state) return false;
-    state->audioRate = rate;
-    return true;
+    const auto keep = [&](NTV2Script::ChannelState& state) { state.audioRate = rate; };
+    return NTV2Script::withChannel(m_board, system, keep, "SetAudioRate", rate, system);
 }
 
 // No size is kept and the system number is not checked; a test sees the call through callsNamed()
